The material table test can mislead when its own setup goes wrong. The extra images it puts on disk for the texture lookup are written without any check. If one that must be refused is missing or cut short, the refusal it stands for still looks proven. The vertex colour marks are read by index without checking how many there are, and the spot check on the byte tint depends on a fixed row number. Please make such problems fail at their source with a clear message, and keep the existing checks as strict as they are.

The extra images for the texture lookup go to disk through vv::testkit::write_file, which creates the parent folders, streams the bytes out and returns nothing. It does not look at the stream state afterwards, so a full disk or an unwritable path can leave a file missing or short without any sign. The test then carries on and builds the table as if every image were in place.

That matters because several of these images exist in order to be refused. The comment on a/outside.png says that only the rule against leaving the glTF's folder can keep it out, and this holds only if the file is there. If it is absent, there is nothing to pick up and the expectation probably passes without testing the rule. The same goes for default_normal.png and plain_white_color.png, whose names are meant to be the reason for the refusal. It also goes for materials/missing.png, which has to be found and rejected at 2 x 2 before the search moves on to g_tColor2.

For the images that must be accepted, the failure is loud but points the wrong way. A lost brick_wall.png most likely shows up as a wrong texture path, and whoever reads it starts looking for a bug in the lookup. So I want each of these files confirmed before the table is built. I add write_flat_png, which writes the image, reads it back with read_file and compares the bytes. It returns a testing::AssertionResult that names the size and the path.

I compare the contents and do not just ask whether the file exists, because a truncated PNG exists too, and its size in pixels may then not be readable. Since read_file gives an empty string for a missing or unreadable file, one comparison covers both situations. Checking inside write_file would reach further, but that helper is shared test support and its behaviour should not shift for the sake of this test. Returning an AssertionResult also lets the caller use ASSERT_TRUE directly, so the test stops at the line of the failing image. A void helper with ASSERT macros inside would leave only the helper, and each call would need a wrapper to stop the test.

Take a/outside.png with a write that stores nothing. Today the test proceeds, and the missing texture looks like the expected refusal. With the read-back, an empty string is compared with the bytes of an 8 x 8 PNG, and the test stops with a message that the 8 x 8 image at that path does not read back as written. When the write succeeds, both strings are equal and the table sees the same files as before.

The second weakness is in the table checks. The size of t.materials is asserted before the loop, but t.ignore_vertex_colors[i] is read for each row with no check on that vector's length. If the builder ever returned fewer marks, the test would read out of bounds instead of reporting it. I assert its size next to the existing one, since the same comment about indexing by row applies to both. In the .glb test I compare the whole vector with a single 0, which covers length and value together and still lets the address checks after it run. The header describes the marks as being per material, so both expectations should hold for the builder as it stands.

The last point is t.materials[6]. Its comment already admits that a row added above bytes_tint moves the number. If a white material ended up at index 6, the check would compare 1.0 with 0.2195 and fail as though the tint arithmetic were broken. I look the material up by its name and assert that it was found, with a message saying that no material is named bytes_tint. The literal 0.2195 and the tolerance 1e-4 stay, because their purpose is to check the result without going through lin.

With a name lookup, a new row above bytes_tint leaves the spot check on the same material, and removing or renaming that row gives a direct explanation. The lookup uses std::find_if, so I include the algorithm header. None of this changes what the test expects of the material table itself. It only makes sure that the expectations rest on files that are really there and on entries that really exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,18 @@
 // A plain power of 2.2 and not the piecewise sRGB curve: 0.5 gives about 0.2176, where sRGB would
 // give 0.2140. The comparison below allows only 1e-5, so the two cannot be swapped.
 float lin(float c) { return std::pow(c, 2.2f); }
+
+// Writes a w x h image of one colour and reads it back. write_file reports no failure, and a
+// missing or truncated image would let the rows that expect a refusal pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult write_flat_png(const std::filesystem::path& path, uint32_t w, uint32_t h) {
+  const std::string bytes = png_bytes(w, h, {1, 2, 3, 255});
+  vv::testkit::write_file(path, bytes);
+  if (vv::testkit::read_file(path) != bytes) {
+    return testing::AssertionFailure() << "the " << w << " x " << h << " image " << path.string()
+                                       << " does not read back as written";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WorldMaterialTable, PlaceholdersReplacementsTintsAndMarks) {
   // Tint keys are tried in a fixed order, not in JSON order: first_layer_tint_order lists
@@ -101,26 +114,27 @@
   b.write_gltf(dir / "world.gltf");
   // placeholder_replaced names materials\brick\brick_wall.vtex, but the file lies directly in the
   // glTF's folder, so it is found by its bare name, with the backslashes taken as separators.
-  vv::testkit::write_file(dir / "brick_wall.png", png_bytes(8, 8, {1, 2, 3, 255}));
+  ASSERT_TRUE(write_flat_png(dir / "brick_wall.png", 8, 8));
   // This file exists and is the first candidate of second_layer_wins. At 2 x 2 it is refused, and
   // the search has to go on to g_tColor2.
-  vv::testkit::write_file(dir / "materials/missing.png", png_bytes(2, 2, {1, 2, 3, 255}));  // a placeholder too
+  ASSERT_TRUE(write_flat_png(dir / "materials/missing.png", 2, 2));  // a placeholder too
   // At 3 x 1 this one is accepted, so a side of one pixel does not by itself make an image a
   // placeholder.
-  vv::testkit::write_file(dir / "layers/second.png", png_bytes(3, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(write_flat_png(dir / "layers/second.png", 3, 1));
   // The file really exists and is large enough, so only the rule against leaving the glTF's folder
   // can keep it out.
-  vv::testkit::write_file(top / "a/outside.png", png_bytes(8, 8, {1, 2, 3, 255}));
+  ASSERT_TRUE(write_flat_png(top / "a/outside.png", 8, 8));
   // Both generic images are present, 8 x 8 and in a place where brick_wall.png is found, so their
   // names must be the reason they are refused.
-  vv::testkit::write_file(dir / "default_normal.png", png_bytes(8, 8, {1, 2, 3, 255}));
-  vv::testkit::write_file(dir / "plain_white_color.png", png_bytes(8, 8, {1, 2, 3, 255}));
+  ASSERT_TRUE(write_flat_png(dir / "default_normal.png", 8, 8));
+  ASSERT_TRUE(write_flat_png(dir / "plain_white_color.png", 8, 8));
 
   auto doc = gltf::load_gltf_document(dir / "world.gltf");
   ASSERT_TRUE(doc) << doc.error();
   const WorldMaterialTable t = build_world_material_table(*doc, dir / "world.gltf");
   // Stops the test on a wrong size, since the loop below indexes the table by row.
   ASSERT_EQ(t.materials.size(), std::size(cases));
+  ASSERT_EQ(t.ignore_vertex_colors.size(), std::size(cases)) << "one mark per material";
   EXPECT_EQ(t.has_vertex_colors, std::vector<uint8_t>(std::size(cases), 0));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -142,9 +156,12 @@
     EXPECT_EQ(m.base_color[3], c.factor ? static_cast<float>((*c.factor)[3]) : 1.0f) << c.name;
     EXPECT_EQ(t.ignore_vertex_colors[i], c.want_ignore_vertex_colors ? 1 : 0) << c.name;
   }
-  // Index 6 is the bytes_tint row, so a row added above it moves this number. The literal checks
-  // the result without going through lin.
-  EXPECT_NEAR(t.materials[6].base_color[1], 0.2195f, 1e-4);  // 128/255 made linear
+  // Found by name, so rows can be added above it. The literal checks the result without going
+  // through lin.
+  const auto bytes_tint = std::find_if(t.materials.begin(), t.materials.end(),
+                                       [](const WorldMaterial& m) { return m.name == "bytes_tint"; });
+  ASSERT_TRUE(bytes_tint != t.materials.end()) << "no material is named bytes_tint";
+  EXPECT_NEAR(bytes_tint->base_color[1], 0.2195f, 1e-4);  // 128/255 made linear
 }
 
 TEST(WorldMaterialTable, RawPassSkippedWhenTheFileIsNotJson) {
@@ -167,7 +184,7 @@
   EXPECT_EQ(t.materials[0].name, "mat");
   EXPECT_EQ(t.materials[0].base_color_texture_path, dir / "tiny.png");  // not checked, not replaced
   EXPECT_EQ(t.materials[0].base_color, (std::array<float, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(t.ignore_vertex_colors[0], 0);
+  EXPECT_EQ(t.ignore_vertex_colors, std::vector<uint8_t>{0});  // exactly one mark, not set
 
   // Tries both ends: -1, the index of a primitive without a material, and 1, one past the last
   // entry. Comparing addresses shows that the shared default itself is returned and not a copy.
